The entity geometry tests mostly use values well inside or well outside each limit. They hardly check what happens at the limit itself: segments that only touch at an end, a point exactly on the grown box, a sweep's own start and end angles, an angle a hair past a half turn, or a ray direction shorter than the geometric tolerance. The headers define all of these cases, and drawings hit them constantly, so a strict comparison or a lost tolerance could slip through. Please extend the tests to cover these boundary cases, keeping all existing checks.

The helpers under test are tolerant by design, and their headers state the limits precisely. `SegmentPointInBoxTol` uses inclusive comparisons, `AngleWithinSweep` accepts an angle on the sweep within `kSweepAngleTolerance`, `AngleSide` answers 0 within its tolerance of zero or of a half turn, and `LineClosestPoint` refuses a direction shorter than the geometric tolerance. Most of the present checks choose inputs that are far from those limits, so they confirm the general shape of each answer but not where the answer changes.

The `AngleSide` table shows the gap well. It holds 0.0, 1e-12 and `HalfTurn` for the answer 0, then 1.0, 3.0, 4.0 and -1.0 for the other two answers. An implementation that tested for the half turn by exact equality would pass every one of those rows. With a row at `HalfTurn + kAngleSideTolerance / 2`, the same implementation answers -1 where 0 is expected, and the test fails as it should.

The box test has the same weakness. The check just before the closest-point tests asks about x = 2.2 against a box that ends at 2 with a tolerance of 0.1, and 0 is the right answer whether the comparison is strict or inclusive. If I ask about x = 2.25 with a tolerance of 0.25, the documented `<=` gives 1 and a strict comparison gives 0. I choose 0.25 because 2 + 0.25 is exact in binary, so the check really sits on the limit and does not depend on how 0.1 rounds.

For `LinearIntersect`, the existing table of pair kinds is the right place, because each row already states the answer for the nine kinds. I want rows where the crossing is an end: A's end at B's start, B's end on A, and a vertical line through A's start. All nine kinds should answer 1 there, since a point on an end belongs to the segment and a point on a ray's origin belongs to the ray. The loop after the rows also checks the meeting point for kind 9 against `c.b0.x`, and that holds for these rows as well.

Rows that are all ones could be satisfied by a routine that is simply too generous, so I pair them with two mixed rows. When B starts at (3, 0), the crossing is on B's end but beyond A's end, so the three kinds with A as a segment answer 0 and the other six answer 1. When B runs from (2, 1) to (2, 3), the crossing is on A's end but behind B's start, so only the kinds that treat B as an infinite line answer 1. These rows show that touching one line's end does not excuse missing the other line.

The projected variant deserves one touching case of its own, because it reaches its answer through points projected onto the plane. With the first segment from (0, 0, 0) to (2, 0, 0) and the second from (2, 0, 5) to (2, 3, 5), the lines are 5 apart in space, but seen along z the second segment starts at the first one's end. The expected answer is 1 with the point (2, 0, 0) in the plane.

The command layer's `SegmentsIntersect3D` needs a direct test of touching ends with the segment flag set, since a failure there would otherwise show up only indirectly through the entity routines. Besides the shared end, its header describes a segment of no length lying on the other line, which meets at its first point, and I place that point on the other segment's end. It also says that lines meet when their nearest points lie within a tolerance that is at least the geometric one. A gap of `GeomTolerance / 2` must therefore meet, and a gap of 1e-3 must not. I do not assert the meeting point for the tiny gap, because the header does not say which side of the gap it lies on.

For `LineClosestPoint`, the present refusal check uses a zero direction, which an exact zero test would also catch. A direction of length `GeomTolerance / 2` separates the two. The output must stay untouched on refusal, so I first ask for the foot of (0, 1, 0), which is the ray's origin itself, and then check that the refused call leaves (0, 0, 0) in place. Had the call been accepted for the point (5, 1, 0), the output would have moved to (5, 0, 0), so the check has something to detect.

The sweep test needs the most care. For the plain sweep from 0.5 to 5.5, outward means below 0.5 and above 5.5. For the wrapping sweep from 5.5 to 0.5, outward is the opposite direction at each end. I step half the tolerance outward and expect 1, then a hundred tolerances outward and expect 0. With a tolerance of 1e-10 these steps are 5e-11 and 1e-8, both far larger than the rounding of the sine and cosine that build the point. The header also says the sweep wraps when b <= a, so equal ends make a whole turn, and I check one angle on each side of the shared end.

I take the step sizes from `kSweepAngleTolerance` and `kAngleSideTolerance` rather than writing the numbers out. If someone later changes a tolerance deliberately, the checks follow the declared value, and they still fail when the code stops honouring it. For the box and the touching ends, plain coordinates are clearer.

One small thing is worth changing alongside the `AngleSide` rows. The failure message streams only `c.angle`, and although gtest prints a double with 17 digits, an angle just below a half turn is hard to tell by eye from one just above it. I extend the message with the distance from a half turn, so a failing row can be identified at a glance.

I considered one separate test that gathers every limit, but it would move each boundary away from the cases that explain it. Extending the tables and adding a test beside its neighbours keeps each rule in one place. Nothing in the helpers has to change, because every expectation follows from what the headers promise, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
         {"behind A", {-1, -1, 0}, {-1, 1, 0}, {0, 0, 0, 0, 0, 0, 1, 1, 1}},
         // Beyond A's end and behind B's start.
         {"beyond A, behind B", {3, 1, 0}, {3, 2, 0}, {0, 0, 0, 0, 0, 1, 0, 0, 1}},
+        // A crossing on an end counts as on the segment and on the ray.
+        {"A's end at B's start", {2, 0, 0}, {2, 3, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"B's end on A", {1, 2, 0}, {1, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"through A's start", {0, -1, 0}, {0, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // On one line's end, but still off the other's segment.
+        {"B's start beyond A's end", {3, 0, 0}, {3, 2, 0}, {0, 0, 0, 1, 1, 1, 1, 1, 1}},
+        {"A's end behind B", {2, 1, 0}, {2, 3, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         for (int kind = 1; kind <= 9; ++kind) {
@@ -92,6 +99,10 @@
     // Seen along z the crossing lies beyond the second segment.
     EXPECT_EQ(0, LinearIntersectProjected(&at, Point3(0, 0, 0), Point3(2, 0, 0), Point3(1, 1, 5),
                                           Point3(1, 3, 5), 1, xy));
+    // Seen along z the second segment starts at the first one's end.
+    ASSERT_EQ(1, LinearIntersectProjected(&at, Point3(0, 0, 0), Point3(2, 0, 0), Point3(2, 0, 5),
+                                          Point3(2, 3, 5), 1, xy));
+    ExpectPoint(Point3(2, 0, 0), at);
     // Lines that meet unprojected answer at once.
     ASSERT_EQ(1, LinearIntersectProjected(&at, Point3(0, 0, 3), Point3(2, 0, 3), Point3(1, -1, 3),
                                           Point3(1, 1, 3), 1, xy));
@@ -115,6 +126,29 @@
         0, SegmentsIntersect3D(Point3(0, 0, 0), Point3(0, 0, 0), Point3(3, -1, 0), Point3(3, 1, 0), 0, &at));
     EXPECT_EQ(1, SegmentPointInBoxTol(Point3(2.05, 1, 0), Point3(2, 0, 0), Point3(0, 2, 0), 0.1));
     EXPECT_EQ(0, SegmentPointInBoxTol(Point3(2.2, 1, 0), Point3(2, 0, 0), Point3(0, 2, 0), 0.1));
+}
+
+TEST_F(EntitySegmentServices, TouchingEndsAndTheLimitsOfTheGrownBoxCount) {
+    const Point3 a0(0, 0, 0);
+    const Point3 a1(2, 0, 0);
+    Point3 at;
+    // The second segment starts at the first one's end.
+    ASSERT_EQ(1, SegmentsIntersect3D(a0, a1, a1, Point3(2, 3, 0), 1, &at));
+    ExpectPoint(a1, at);
+    // A segment of no length on the other one's end meets it there.
+    ASSERT_EQ(1, SegmentsIntersect3D(a1, a1, a0, a1, 1, &at));
+    ExpectPoint(a1, at);
+    // Lines half the geometric tolerance apart still meet; lines 1e-3 apart are skew.
+    const double gap = GeomTolerance / 2;
+    EXPECT_EQ(1, SegmentsIntersect3D(a0, a1, Point3(1, -1, gap), Point3(1, 1, gap), 0, &at));
+    EXPECT_EQ(0, SegmentsIntersect3D(a0, a1, Point3(1, -1, 1e-3), Point3(1, 1, 1e-3), 0, &at));
+    // The box is closed on every side; 0.25 is exact, so these points lie right on its limits.
+    const Point3 corner(0, 2, 0);
+    EXPECT_EQ(1, SegmentPointInBoxTol(Point3(2.25, 1, 0), a1, corner, 0.25));
+    EXPECT_EQ(1, SegmentPointInBoxTol(Point3(-0.25, 1, 0), a1, corner, 0.25));
+    EXPECT_EQ(1, SegmentPointInBoxTol(Point3(1, 1, 0.25), a1, corner, 0.25));
+    EXPECT_EQ(0, SegmentPointInBoxTol(Point3(1, 1, 0.5), a1, corner, 0.25));
+    EXPECT_EQ(1, SegmentPointInBoxTol(Point3(2, 2, 0), a1, corner, 0));
 }
 
 TEST(EntityLineClosestPoint, RayClampsAtItsOriginAndAZeroDirectionIsRefused) {
@@ -127,6 +161,13 @@
     ExpectPoint(Point3(-3, 0, 0), out);
     ASSERT_EQ(0, LineClosestPoint(Point3(5, 1, 0), Point3(0, 0, 0), Vector3(2, 0, 0), &out, 0));
     ExpectPoint(Point3(5, 0, 0), out);
+    // The foot is the ray's origin itself.
+    ASSERT_EQ(0, LineClosestPoint(Point3(0, 1, 0), Point3(0, 0, 0), Vector3(2, 0, 0), &out, 0));
+    ExpectPoint(Point3(0, 0, 0), out);
+    // A direction shorter than the geometric tolerance is refused like a zero one.
+    const Vector3 tooShort(GeomTolerance / 2, 0, 0);
+    EXPECT_EQ(3, LineClosestPoint(Point3(5, 1, 0), Point3(0, 0, 0), tooShort, &out, 1));
+    ExpectPoint(Point3(0, 0, 0), out);
 }
 
 TEST(EntityAngleWithinSweep, WrappingSweepAndPlainSweep) {
@@ -142,6 +183,26 @@
     EXPECT_EQ(0, AngleWithinSweep(at(6.0), c, z, -1.0, 1.0));
     // About (0, 0, -1) the x axis is mirrored: world angle pi/2 - 0.1 lies at local pi/2 + 0.1.
     EXPECT_EQ(1, AngleWithinSweep(at(QuarterTurn - 0.1), c, Vector3(0, 0, -1), QuarterTurn, HalfTurn));
+}
+
+TEST(EntityAngleWithinSweep, BothEndsCountWithinTheSweepTolerance) {
+    const Point3 c(1, 1, 0);
+    const Vector3 z(0, 0, 1);
+    const double within = kSweepAngleTolerance / 2;
+    const double beyond = kSweepAngleTolerance * 100;
+    auto at = [&](double angle) { return Point3(c.x + std::cos(angle), c.y + std::sin(angle), 0); };
+    const double ends[] = {0.5, 5.5};
+    for (const double end : ends) {
+        // Out of the plain sweep is down at 0.5 and up at 5.5; out of the wrapping one the other way.
+        const double outward = end < HalfTurn ? -1.0 : 1.0;
+        EXPECT_EQ(1, AngleWithinSweep(at(end + outward * within), c, z, 0.5, 5.5)) << end;
+        EXPECT_EQ(0, AngleWithinSweep(at(end + outward * beyond), c, z, 0.5, 5.5)) << end;
+        EXPECT_EQ(1, AngleWithinSweep(at(end - outward * within), c, z, 5.5, 0.5)) << end;
+        EXPECT_EQ(0, AngleWithinSweep(at(end - outward * beyond), c, z, 5.5, 0.5)) << end;
+    }
+    // Equal ends wrap: the sweep is a whole turn.
+    EXPECT_EQ(1, AngleWithinSweep(at(3.0), c, z, 1.0, 1.0));
+    EXPECT_EQ(1, AngleWithinSweep(at(0.5), c, z, 1.0, 1.0));
 }
 
 TEST(EntityBoxes, GrowUnionAndTransform) {
@@ -190,8 +251,15 @@
         double angle;
         int side;
     };
-    const Case cases[] = {{0.0, 0}, {1e-12, 0}, {HalfTurn, 0}, {1.0, 1}, {3.0, 1}, {4.0, -1}, {-1.0, -1}};
-    for (const Case& c : cases) EXPECT_EQ(c.side, AngleSide(c.angle)) << c.angle;
+    const double within = kAngleSideTolerance / 2;
+    const double beyond = kAngleSideTolerance * 100;
+    const Case cases[] = {{0.0, 0}, {1e-12, 0}, {HalfTurn, 0}, {1.0, 1}, {3.0, 1}, {4.0, -1}, {-1.0, -1},
+                          // Just inside and just outside the tolerance, on both sides of each limit.
+                          {-within, 0}, {within, 0}, {HalfTurn - within, 0}, {HalfTurn + within, 0},
+                          {-beyond, -1}, {beyond, 1}, {HalfTurn - beyond, 1}, {HalfTurn + beyond, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.side, AngleSide(c.angle)) << c.angle << ", from a half turn: " << c.angle - HalfTurn;
+    }
 }
 
 TEST(EntityLinePairKind, IntersectionKindsMapToPairKinds) {
